The menu workbooks accept anything typed under Price and GST %, so a price of 0 or a GST rate of 50 looks fine until the import turns the row down. Please have Excel warn the owner when a typed price is not a number above 0, or a typed GST rate is not a number from 0 to 40, in both the template and the export. Empty cells stay acceptable, and the owner can still keep the value.

write_headers writes the five headings into row 0 and sets the column widths, and apart from row heights that is all the menu sheet gets in the way of structure. Excel therefore knows nothing about what belongs under Price or GST %. The limits do exist in the program: ImportRow documents its price as above 0 and its gst_rate as 0 to 40. An owner who types a value outside them probably learns of it only from the messages after an import, when the workbook may already be closed.

libxlsxwriter supports data validation, which puts the check where the typing happens. Both writers depend on write_headers, as the comment about row 0 says, so attaching the rules there covers the template and the export without repeating anything. I considered adding a sentence to the instructions sheet instead, but that text is easily skipped and cannot react to a particular cell. The two rules differ only in column, criterion, bounds and message. A small helper can fill in the rest: the decimal type, the warning style, the heading as the dialog title, and the range.

I choose the warning style over the stop style. The import remains the judge of what is valid, and it may well accept some text forms that a decimal rule does not. A stop would refuse such entries outright, whereas a warning asks the owner and lets them continue. Blank cells need no extra handling, because libxlsxwriter ignores blanks in a validation unless told otherwise, and GST % is optional anyway. Excel applies the rule only to typed values, so cells that the writers fill themselves, including GST rates stored as text, raise no dialog when the workbook opens.

Typing 0 into C2 is accepted silently today. With the price rule, 0 is not greater than 0, so Excel shows the price warning, while 22.5 passes. Typing 50 into D2 is also silent today, and with the GST rule it brings up the message about 0 to 40. Both 0 and 40 pass there, because the between criterion includes its ends. The range starts at zero-based row 1, so the headings stay outside it, and it runs to LXW_ROW_MAX - 1, the last row a sheet has. Rows that the owner appends below the existing items are therefore covered too.

The messages are passed as std::string values because data() then yields a mutable char pointer, which suits the struct whether its text fields are const or not. libxlsxwriter copies the texts during the call, so locals are safe. A test should open the sheet XML of both workbooks and pin two validations, on C2:C1048576 and D2:D1048576, with the warning style and the right bounds. It should also check that parse_menu_workbook returns the same rows as before, since no cell content changes, and that an export without items still reads as a sheet with headings only.

@@ -52,7 +52,24 @@
     "Import from Admin → Menu Excel.",
 };
 
-// Headings take row 0, so both writers start their items at row 1.
+// The highest GST rate the import accepts, see ImportRow.
+constexpr double MAX_GST_PERCENT = 40;
+
+// Makes Excel check what is typed into one column below the headings, down to the last row of the
+// sheet. It is a warning, not a refusal: the import has the last word on a value. Empty cells pass.
+// The rule brings its criterion and bounds; the library copies the texts.
+void add_number_rule(lxw_worksheet *sheet, lxw_col_t column, lxw_data_validation rule, std::string message)
+{
+    std::string title = HEADERS[column];
+    rule.validate = LXW_VALIDATION_TYPE_DECIMAL;
+    rule.error_type = LXW_VALIDATION_ERROR_TYPE_WARNING;
+    rule.error_title = title.data();
+    rule.error_message = message.data();
+    worksheet_data_validation_range(sheet, 1, column, LXW_ROW_MAX - 1, column, &rule);
+}
+
+// Headings take row 0, so both writers start their items at row 1. The price and GST columns also
+// get their typing rules here.
 void write_headers(lxw_worksheet *sheet)
 {
     for (std::size_t column = 0; column < HEADERS.size(); ++column)
@@ -60,6 +77,17 @@
     for (std::size_t column = 0; column < std::size(MENU_COLUMN_WIDTHS); ++column)
         worksheet_set_column(sheet, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column),
             MENU_COLUMN_WIDTHS[column], nullptr);
+
+    lxw_data_validation price = {};
+    price.criteria = LXW_VALIDATION_CRITERIA_GREATER_THAN;
+    price.value_number = 0;
+    add_number_rule(sheet, 2, price, "The price should be a number above 0, e.g. 20 or 22.50.");
+
+    lxw_data_validation gst = {};
+    gst.criteria = LXW_VALIDATION_CRITERIA_BETWEEN;
+    gst.minimum_number = 0;
+    gst.maximum_number = MAX_GST_PERCENT;
+    add_number_rule(sheet, 3, gst, "The GST rate should be a number from 0 to 40, or left empty.");
 }
 
 // N is deduced from the array, so a line can be added to either text without changing a count.
